The volume and cubemap tests leave gaps where a real fault could pass. Most shape rules are tried on the width alone, a refused InitTexture is judged by width and data size, and rebuilt mips are judged by one byte. A read guided by a type tree is judged by its data size. Please extend the tests to the other axes, to exact mip contents, to what a refusal must leave untouched, to further damaged stored volumes, and to pixels and sampler settings read back in both byte orders. Existing checks stay.

These tests accept a lot that is wrong. The shape table refuses 12 x 16 x 16 for its width and 4096 x 1 x 1 for its width too, so the power of two rule and the range rule are tried on one axis each. An InitTexture that forgot to look at the height or the depth would satisfy both rows.

The refusal branch has the same weakness. It first gives the texture a 2 x 2 x 2 shape, and after a refusal it looks at GetDataWidth and at the data size of 8. The header of Texture3D promises that a refused call leaves the texture unchanged, which also covers height, depth, format, mip count and pixels. A call that wrote the new depth before refusing would go unnoticed.

Mips are checked loosely. For the volume, the only statement about level 1 is that its first byte is not 0xCD, the fill byte. For the cube, only smallest[0] of the 1 x 1 level is compared with face * 40. The other bytes of the rebuilt levels may hold anything, and for the volume even the checked byte may be a wrong average.

Reading back has a gap as well. The read guided by the type tree is judged by its size of 292, so 292 bytes of rubbish would do. In this round trip neither the sampler settings nor the swapped byte order plays a part, although the support code has SwapStream and SwappedBinaryReader for that purpose.

For the shape table I add rows instead of a second test, because the loop already does the right thing with a row. 16 x 12 x 16 and 16 x 16 x 12 carry the power of two message, 1 x 4096 x 1 and 1 x 1 x 4096 the range message. On the accepted side, 2048 x 1 x 1 sits on the limit and has 12 levels with 4095 texels in total. 2 x 8 x 32 makes the depth the longest axis, and its levels 512, 64, 16, 4, 2 and 1 give 599 bytes. 1 x 1 x 1 has a single level of 4 bytes even though mips are requested.

The refusal check needs something recognisable in the pixels, so I fill the first shape with 0x5A. With the row 16 x 16 x 12, the present lines would only confirm width 2 and size 8. The new lines also require height 2, depth 2, one level, Alpha8 and eight bytes of 0x5A. The same fill helps accepted rows, because the 0xCD found at both ends cannot be confused with the earlier contents.

Exact volume mips raise the question of rounding. I do not want to pin down how an average with a remainder is rounded, because nothing here states it. So every 2 x 2 x 2 block gets one colour, block * 16 + c * 32 for channel c. The average of eight equal bytes is that byte under any rounding. Block 5, for instance, holds 144 in channel 2, and level 1 must hold exactly 144 at that place.

The last texel then averages the blocks 0 to 7, whose numbers have the mean 3.5, so its channels must be 56, 88, 120 and 152. These divide evenly even when the averaging goes in pairs. If the filter ignored the second slice, channel 0 would come out as 24, the average of the first four blocks. The present check for a byte other than 0xCD would accept that 24. The gradient test stays, but it now looks at all 36 bytes of its two small levels. Its filled values end at 186, so none of the averages can be 205.

The same new test calls UpdateImageData(false) first and expects the small levels still to be 0xCD. That separates uploading from rebuilding, which a single call with true cannot do. For the cube I do the matching thing: face 5 is refilled with 8 before UpdateImageDataDontTouchMipmap, and its 1 x 1 level must stay at 200 while level 0 shows 8.

Texture3D keeps its buffer after an upload, and that matters when the device texture goes away. I add a short test that uploads, unloads and uploads again through UploadToGfxDevice, checking that the 73 bytes are still there in between. I do not state the upload flags of the second call, because I only know them for the first upload. I count the calls by name instead.

For stored volumes the fault table grows by the height and the depth, by format 10, and by cases where the field is legal but the pixels are missing. The stored shape is 4 x 4 x 4 Alpha8 with 64 bytes. Mip count 2 is within 1 to 3 but needs 64 + 8 = 72 bytes, and mip count 3 needs 73. Format 4 is RGBA32 and needs 256. A byte count of 63 is the closest miss. Each of these reuses a message form that the table already expects, only with other numbers.

Byte order needs a stream of the other order, and I prefer SwapStream with the object's own type tree over reversing words by fixed offsets. The offsets would work for a volume, but not for a cube, whose layout ahead of the source textures is nowhere spelled out. The volume is 8 x 4 x 2 so that swapped axes show, and both textures are Alpha8, so a pixel is one byte and has no byte order. The settings all differ from their defaults, including a mip bias of 0.5.

The cube test gives each face its own byte, from 3 to 203, and compares shape, faces and settings after a plain read, a guided read and a swapped read. It also feeds the cube's bytes to an ordinary Texture2D. That class expects one stored image, so the log should say that the image count 6 is not 1. I infer the wording from the shared check in Texture2D, which asks GetStoredImageCount, and it probably reads the same in both directions.

Refused cube shapes get a second cube that already has a shape, next to the fresh one whose shared data must stay null. Its size, its six images and a byte of each face must survive the refusal. The comparisons and the face filling go into fixture helpers, because several tests need them, and the existing face loop uses the same helper. No existing expectation is dropped: where smallest[0] is compared today, all four bytes of that texel are compared instead.

@@ -24,6 +24,7 @@
 using TransferTest::Bytes;
 using TransferTest::ReadObject;
 using TransferTest::ReadObjectMatching;
+using TransferTest::SwapStream;
 using TransferTest::WriteObject;
 
 class VolumeAndCubeTest : public TextureFixture
@@ -46,6 +47,57 @@
     Cubemap* MakeCube()
     {
         return static_cast<Cubemap*>(ProduceObject(ClassID::Cubemap, 0, kMemTexture, kCreateObjectDefault));
+    }
+    // Fills level 0 of one face with a single byte value.
+    static void FillFace(Cubemap& cube, int32_t face, uint8_t value)
+    {
+        ImageView view;
+        ASSERT_TRUE(cube.GetWritableImage(view, face, 0));
+        for (int32_t y = 0; y < view.GetHeight(); ++y)
+            std::memset(view.GetRowPtr(y), value, view.GetRowBytes());
+    }
+    // None of these is the default, so a setting that is lost on the way cannot pass for a stored
+    // one.
+    static void SetDistinctSettings(Texture& texture)
+    {
+        GLTextureSettings& settings = texture.GetSettings();
+        settings.m_FilterMode = 2;
+        settings.m_Aniso = 4;
+        settings.m_MipBias = 0.5f;
+        settings.m_WrapMode = 1;
+    }
+    static void ExpectSameSettings(const Texture& expected, const Texture& actual)
+    {
+        EXPECT_EQ(expected.GetSettings().m_FilterMode, actual.GetSettings().m_FilterMode);
+        EXPECT_EQ(expected.GetSettings().m_Aniso, actual.GetSettings().m_Aniso);
+        EXPECT_EQ(expected.GetSettings().m_MipBias, actual.GetSettings().m_MipBias);
+        EXPECT_EQ(expected.GetSettings().m_WrapMode, actual.GetSettings().m_WrapMode);
+    }
+    static void ExpectSameVolume(const Texture3D& expected, const Texture3D& actual)
+    {
+        EXPECT_EQ(expected.GetDataWidth(), actual.GetDataWidth());
+        EXPECT_EQ(expected.GetDataHeight(), actual.GetDataHeight());
+        EXPECT_EQ(expected.GetDepth(), actual.GetDepth());
+        EXPECT_EQ(expected.GetFormat(), actual.GetFormat());
+        EXPECT_EQ(expected.CountMipmaps(), actual.CountMipmaps());
+        ExpectSameSettings(expected, actual);
+        ASSERT_EQ(expected.GetDataSize(), actual.GetDataSize());
+        EXPECT_EQ(0, std::memcmp(expected.GetImageDataPointer(), actual.GetImageDataPointer(),
+                                 expected.GetDataSize()));
+    }
+    static void ExpectSameCube(const Cubemap& expected, const Cubemap& actual)
+    {
+        EXPECT_EQ(expected.GetDataWidth(), actual.GetDataWidth());
+        EXPECT_EQ(expected.GetDataHeight(), actual.GetDataHeight());
+        ExpectSameSettings(expected, actual);
+        ASSERT_NE(nullptr, actual.GetSharedData());
+        ASSERT_EQ(6, actual.GetSharedData()->GetImageCount());
+        const int32_t faceBytes = expected.GetSharedData()->GetImageSize();
+        ASSERT_EQ(faceBytes, actual.GetSharedData()->GetImageSize());
+        for (int32_t face = 0; face < 6; ++face)
+            EXPECT_EQ(0, std::memcmp(expected.GetSharedData()->GetLevelData(face, 0),
+                                     actual.GetSharedData()->GetLevelData(face, 0), faceBytes))
+                << face;
     }
 };
 
@@ -75,13 +127,24 @@
         {16, 16, 16, kTexFormatDXT1, false, "Invalid texture format for Texture3D", 0, 0},
         {16, 16, 16, kTexFormatBGRA32, false, "Invalid texture format for Texture3D", 0, 0},
         {4096, 1, 1, kTexFormatRGBA32, false, "Texture3D has out of range width / height / depth", 0, 0},
+        // the same two rules on the height and on the depth
+        {16, 12, 16, kTexFormatRGBA32, false, "Texture3D has non-power of two size", 0, 0},
+        {16, 16, 12, kTexFormatRGBA32, false, "Texture3D has non-power of two size", 0, 0},
+        {1, 4096, 1, kTexFormatRGBA32, false, "Texture3D has out of range width / height / depth", 0, 0},
+        {1, 1, 4096, kTexFormatRGBA32, false, "Texture3D has out of range width / height / depth", 0, 0},
+        // 2048 is the longest side allowed, and 2048 + 1024 + ... + 1 = 4095. In 2 x 8 x 32 the
+        // depth is the longest axis and decides the levels.
+        {2048, 1, 1, kTexFormatAlpha8, true, nullptr, 12, 4095},
+        {2, 8, 32, kTexFormatAlpha8, true, nullptr, 6, 512 + 64 + 16 + 4 + 2 + 1},
+        {1, 1, 1, kTexFormatRGBA32, true, nullptr, 1, 4},
     };
     for (const Case& c : cases)
     {
         Texture3D* texture = MakeVolume();
         // Gives the texture a valid shape of 8 bytes first, so that a refused second InitTexture
-        // can be seen to leave the width and the data size as they were.
+        // can be seen to leave the shape, the data size and the pixels as they were.
         ASSERT_TRUE(texture->InitTexture(2, 2, 2, kTexFormatAlpha8, false));
+        std::memset(texture->GetImageDataPointer(), 0x5A, 8);
         LogCapture log;
         const bool accepted = texture->InitTexture(c.width, c.height, c.depth, c.format, c.mipMaps);
         EXPECT_EQ(c.message == nullptr, accepted) << c.width << " " << c.format;
@@ -90,11 +153,21 @@
             EXPECT_TRUE(log.Contains(c.message)) << log.Text();
             EXPECT_EQ(2, texture->GetDataWidth());
             EXPECT_EQ(8u, texture->GetDataSize());
+            EXPECT_EQ(2, texture->GetDataHeight());
+            EXPECT_EQ(2, texture->GetDepth());
+            EXPECT_EQ(kTexFormatAlpha8, texture->GetFormat());
+            EXPECT_EQ(1, texture->CountMipmaps());
+            for (int32_t i = 0; i < 8; ++i)
+                EXPECT_EQ(0x5A, texture->GetImageDataPointer()[i]) << i;
         }
         else
         {
+            EXPECT_EQ(c.width, texture->GetDataWidth());
+            EXPECT_EQ(c.height, texture->GetDataHeight());
+            EXPECT_EQ(c.depth, texture->GetDepth());
             EXPECT_EQ(c.levels, texture->CountMipmaps());
             EXPECT_EQ(c.size, (int64_t)texture->GetDataSize());
+            EXPECT_EQ(c.size, texture->GetExpectedDataSize());
             // New pixels hold the fill byte 0xCD; finding it at both ends shows that the fill
             // reaches the last byte of the computed size.
             EXPECT_EQ(0xCD, texture->GetImageDataPointer()[0]);
@@ -123,7 +196,9 @@
     const uint8_t* level1 = texture->GetImageDataPointer() + 256;
     // The level held 0xCD (205) after InitTexture. The filled values end at 186, so an average of
     // them cannot be 205 and a leftover fill byte would be noticed.
-    EXPECT_NE(0xCD, level1[0]);
+    // Level 1 takes 32 bytes and the last texel the 4 after them.
+    for (int32_t i = 0; i < 32 + 4; ++i)
+        EXPECT_NE(0xCD, level1[i]) << i;
 
     ImageBuffer slice(4, 4, kTexFormatRGBA32);
     ASSERT_TRUE(texture->ExtractImage(slice, 0));
@@ -146,6 +221,7 @@
     Texture3D* matched = MakeVolume();
     ASSERT_FALSE(ReadObjectMatching(*matched, bytes, tree).failed);
     EXPECT_EQ(292u, matched->GetDataSize());
+    ExpectSameVolume(*texture, *matched);
 
     texture->UnloadFromGfxDevice(false);
     EXPECT_FALSE(texture->IsUploaded());
@@ -161,6 +237,78 @@
     // Still the one deletion counted above: unloading a texture that was not uploaded must not add
     // another.
     EXPECT_EQ(1, m_Device.CountCallsNamed("DeleteTexture"));
+}
+
+TEST_F(VolumeAndCubeTest, VolumeMipsAreTheAveragesOfTheirBlocks)
+{
+    Texture3D* texture = MakeVolume();
+    ASSERT_TRUE(texture->InitTexture(4, 4, 4, kTexFormatRGBA32, true));
+    // The eight texels of a 2 x 2 x 2 block share one colour, so their average is that colour
+    // however a remainder would be rounded. Blocks are numbered 0 to 7, x first and z last, and the
+    // largest value is 7 * 16 + 3 * 32 = 208.
+    for (int32_t z = 0; z < 4; ++z)
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                for (int32_t c = 0; c < 4; ++c)
+                {
+                    const int32_t block = x / 2 + y / 2 * 2 + z / 2 * 4;
+                    texture->GetImageDataPointer()[((z * 4 + y) * 4 + x) * 4 + c] =
+                        (uint8_t)(block * 16 + c * 32);
+                }
+    // without a rebuild the smaller levels go to the device as they are
+    texture->UpdateImageData(false);
+    EXPECT_TRUE(texture->IsUploaded());
+    for (int32_t i = 256; i < 292; ++i)
+        EXPECT_EQ(0xCD, texture->GetImageDataPointer()[i]) << i;
+
+    texture->UpdateImageData(true);
+    EXPECT_EQ(2, m_Device.CountCallsNamed("UploadTexture3D"));
+    const uint8_t* level1 = texture->GetImageDataPointer() + 256;
+    for (int32_t block = 0; block < 8; ++block)
+        for (int32_t c = 0; c < 4; ++c)
+            EXPECT_EQ(block * 16 + c * 32, level1[block * 4 + c]) << block << " " << c;
+    // The block numbers have the mean 3.5, and 3.5 * 16 = 56. Leaving out the upper slice would
+    // give 24 instead.
+    const uint8_t* last = level1 + 32;
+    for (int32_t c = 0; c < 4; ++c)
+        EXPECT_EQ(56 + c * 32, last[c]) << c;
+}
+
+TEST_F(VolumeAndCubeTest, VolumesReadBackInEitherByteOrder)
+{
+    Texture3D* texture = MakeVolume();
+    // Three different sides, so that exchanged axes would show.
+    ASSERT_TRUE(texture->InitTexture(8, 4, 2, kTexFormatAlpha8, false));
+    for (int32_t i = 0; i < 8 * 4 * 2; ++i)
+        texture->GetImageDataPointer()[i] = (uint8_t)(i * 3);
+    SetDistinctSettings(*texture);
+    const Bytes bytes = WriteObject(*texture);
+    TypeTree tree;
+    BuildObjectTypeTree(*texture, tree);
+
+    Texture3D* native = MakeVolume();
+    ASSERT_FALSE(ReadObject<SequentialBinaryReader>(*native, bytes).failed);
+    ExpectSameVolume(*texture, *native);
+    Texture3D* swapped = MakeVolume();
+    ASSERT_FALSE(ReadObject<SwappedBinaryReader>(*swapped, SwapStream(bytes, tree)).failed);
+    ExpectSameVolume(*texture, *swapped);
+}
+
+TEST_F(VolumeAndCubeTest, UnloadedVolumesUploadAgainFromTheirOwnPixels)
+{
+    Texture3D* texture = MakeVolume();
+    ASSERT_TRUE(texture->InitTexture(4, 4, 4, kTexFormatAlpha8, true));
+    std::memset(texture->GetImageDataPointer(), 120, 64);
+    texture->UpdateImageData(true);
+    texture->UnloadFromGfxDevice(false);
+    EXPECT_FALSE(texture->IsUploaded());
+    // 64 + 8 + 1 bytes, all 120 because averaging equal values keeps them
+    ASSERT_EQ(73u, texture->GetDataSize());
+    for (int32_t i = 0; i < 73; ++i)
+        EXPECT_EQ(120, texture->GetImageDataPointer()[i]) << i;
+    texture->UploadToGfxDevice();
+    EXPECT_TRUE(texture->IsUploaded());
+    EXPECT_EQ(2, m_Device.CountCallsNamed("UploadTexture3D"));
 }
 
 TEST_F(VolumeAndCubeTest, StoredVolumesThatDoNotHoldTheirShapeAreRefused)
@@ -186,6 +334,16 @@
         {16, 12, "its format 12 is not a volume texture format"},
         {20, 4, "its mip count 4 is outside 1 to 3"},
         {44, 32, "it holds 32 bytes of pixels, fewer than the 64 its shape needs"},
+        {44, 63, "it holds 63 bytes of pixels, fewer than the 64 its shape needs"},
+        {8, 3, "is not made of powers of two"},
+        {12, 3, "is not made of powers of two"},
+        {16, 10, "its format 10 is not a volume texture format"},
+        {20, 0, "its mip count 0 is outside 1 to 3"},
+        // Allowed values whose pixels are not there: format 4 takes 4 bytes per texel, and the
+        // levels after the first add 8 bytes and then 1.
+        {16, 4, "it holds 64 bytes of pixels, fewer than the 256 its shape needs"},
+        {20, 2, "it holds 64 bytes of pixels, fewer than the 72 its shape needs"},
+        {20, 3, "it holds 64 bytes of pixels, fewer than the 73 its shape needs"},
     };
     for (const Fault& fault : faults)
     {
@@ -231,6 +389,18 @@
             EXPECT_FALSE(log.Contains("square"));
         }
         EXPECT_EQ(nullptr, cube->GetSharedData());
+        // A cube that already has a shape keeps it, and its faces too.
+        Cubemap* shaped = MakeCube();
+        ASSERT_TRUE(shaped->InitTexture(2, 2, kTexFormatAlpha8, 0, 6, -1, 0));
+        for (int32_t face = 0; face < 6; ++face)
+            FillFace(*shaped, face, (uint8_t)(face + 1));
+        EXPECT_FALSE(shaped->InitTexture(c.width, c.height, kTexFormatRGBA32, 0, 6, -1, 0));
+        EXPECT_EQ(2, shaped->GetDataWidth());
+        EXPECT_EQ(2, shaped->GetDataHeight());
+        ASSERT_NE(nullptr, shaped->GetSharedData());
+        ASSERT_EQ(6, shaped->GetSharedData()->GetImageCount());
+        for (int32_t face = 0; face < 6; ++face)
+            EXPECT_EQ(face + 1, shaped->GetSharedData()->GetLevelData(face, 0)[0]) << face;
     }
     Cubemap* cube = MakeCube();
     // Asks for 1 image and still gets 6, since a cube settles the count itself. Going from 64 down
@@ -248,12 +418,7 @@
     // A face is filled with one constant, from 0 to 200 in steps of 40. Averaging equal values
     // keeps them, so the 1 x 1 level must still show the face's own number.
     for (int32_t face = 0; face < 6; ++face)
-    {
-        ImageView view;
-        ASSERT_TRUE(cube->GetWritableImage(view, face, 0));
-        for (int32_t y = 0; y < 4; ++y)
-            std::memset(view.GetRowPtr(y), face * 40, 16);
-    }
+        FillFace(*cube, face, (uint8_t)(face * 40));
     // Set to 0 so that the check after the upload can show it turned into 1.
     cube->GetSettings().m_WrapMode = 0;
     cube->UpdateImageData();
@@ -267,11 +432,19 @@
     EXPECT_EQ(1, cube->GetSettings().m_WrapMode);
     for (int32_t face = 0; face < 6; ++face)
     {
+        const uint8_t* middle = cube->GetSharedData()->GetLevelData(face, 1);
+        for (int32_t i = 0; i < 16; ++i)
+            EXPECT_EQ(face * 40, middle[i]) << face << " " << i;
         const uint8_t* smallest = cube->GetSharedData()->GetLevelData(face, 2);
-        EXPECT_EQ(face * 40, smallest[0]) << face;
-    }
-    // a second upload only updates
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(face * 40, smallest[i]) << face << " " << i;
+    }
+    // A second upload only updates. It rebuilds no mips either, so the new value of face 5 stays
+    // in level 0 and the 1 x 1 level keeps the 200 from before.
+    FillFace(*cube, 5, 8);
     cube->UpdateImageDataDontTouchMipmap();
+    EXPECT_EQ(8, cube->GetSharedData()->GetLevelData(5, 0)[0]);
+    EXPECT_EQ(200, cube->GetSharedData()->GetLevelData(5, 2)[0]);
     EXPECT_EQ(1, m_Device.CountCalls("UploadTextureCube(" + std::to_string(cube->GetTextureID()) + ", " +
                                      std::to_string(faceBytes * 6) + ", " + std::to_string(faceBytes) +
                                      ", 4, 4, 3, 1, 0)"));
@@ -288,6 +461,36 @@
     EXPECT_TRUE(log.Contains("Cubemap must have 6 faces"));
     cube->UploadTexture(false);
     EXPECT_TRUE(log.Contains("GetGLWidth() != GetGLHeight() || GetImageCount() != 6"));
+}
+
+TEST_F(VolumeAndCubeTest, CubesReadBackTheirFacesInEitherByteOrder)
+{
+    Cubemap* cube = MakeCube();
+    ASSERT_TRUE(cube->InitTexture(2, 2, kTexFormatAlpha8, 0, 6, -1, 0));
+    // 3, 43, 83 and so on up to 203, so that exchanged faces would show
+    for (int32_t face = 0; face < 6; ++face)
+        FillFace(*cube, face, (uint8_t)(face * 40 + 3));
+    SetDistinctSettings(*cube);
+    const Bytes bytes = WriteObject(*cube);
+    TypeTree tree;
+    BuildObjectTypeTree(*cube, tree);
+
+    Cubemap* native = MakeCube();
+    ASSERT_FALSE(ReadObject<SequentialBinaryReader>(*native, bytes).failed);
+    ExpectSameCube(*cube, *native);
+    Cubemap* matched = MakeCube();
+    ASSERT_FALSE(ReadObjectMatching(*matched, bytes, tree).failed);
+    ExpectSameCube(*cube, *matched);
+    Cubemap* swapped = MakeCube();
+    ASSERT_FALSE(ReadObject<SwappedBinaryReader>(*swapped, SwapStream(bytes, tree)).failed);
+    ExpectSameCube(*cube, *swapped);
+
+    // an ordinary texture has one image and refuses the six of a cube
+    LogCapture log;
+    Texture2D* fromCube = MakeTexture();
+    ReadObject<SequentialBinaryReader>(*fromCube, bytes);
+    EXPECT_TRUE(log.Contains("its image count 6 is not 1")) << log.Text();
+    EXPECT_EQ(nullptr, fromCube->GetSharedData());
 }
 
 TEST_F(VolumeAndCubeTest, CubesStoreTheirSourceTextures)
